The benchmark program prints how the tree expansion compares with a plain scan next to a goal of at most 3x, but it ends with status 0 however far the ratio is over that goal. A script cannot tell a slow build from a good one. Let `--max_ratio=N` make the program fail when the ratio is above N or was not measured. Without the option, nothing should change.

At present `main` prints the ratio together with the text "goal: at most 3x" and then returns 0. The goal exists only as words for a reader: no comparison stands behind it. If the expansion takes 3.40 times as long as the scan, the program prints 3.40x and ends with status 0, exactly as it does for 2.10x. The status is also 0 when the block that prints the ratio is not entered at all, so a script that runs this program learns nothing about the goal from it.

I want the check to be opt-in. Returning 1 whenever the ratio passes 3 would be simpler, but timings depend on the machine and its load, and someone who runs the program just to read the numbers should not suddenly get a failure. An option also lets a noisy machine use a looser limit than the printed goal. I leave the goal text as it is, because it states the aim of the project, while `--max_ratio` states what one particular run tolerates. I read the option after `QApplication` and `benchmark::Initialize` have processed the arguments. Both should leave an argument they do not know in `argv`, and the `=` form matches the way the benchmark library's own flags are written.

The number needs some care. `QApplication` probably adopts the user's locale on Unix, and `strtod` would then refuse the point in 2.5 wherever the locale uses a decimal comma. `QString::toDouble` always uses the C locale, so I use that. Text that is no number, zero and negative values are refused with a message and status 2. This happens before `makeBigFolder`, so a typing mistake neither costs a run nor leaves a temporary folder behind.

A missing measurement must not count as a success. A filter on the benchmarks can leave out one of the two, and then there is no ratio. A benchmark that stops with an error may also be recorded with a time of 0, which would give a ratio of 0 and pass any upper limit. I therefore require the ratio to be above 0 as well as at most the limit. In all other cases with a limit set, the program writes one message to stderr and returns 1. Without the option `maxRatio` stays 0, no ratio above 0 can satisfy the comparison, and the next condition returns 0 as today.

With `--max_ratio=3`, a ratio of 2.10 gives status 0 and a ratio of 3.40 gives status 1, while a ratio of exactly 3 still passes. `--max_ratio=abc` gives status 2. A check of the option should not depend on real timings. A very large limit should pass, a tiny one such as 0.0001 should fail, and a filter that runs only the scan should fail with the option and succeed without it.

@@ -115,6 +115,28 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads --max_ratio=N: the program then ends with status 1 when the ratio is
+// above N or was not measured. Without the option maxRatio stays as it is.
+// Answers false when N is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        bool isNumber = false;
+        // Not strtod, which follows the locale of the user.
+        maxRatio = QString::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +144,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     makeBigFolder();
 
     RatioReporter reporter;
@@ -137,6 +162,12 @@
             "\nExpanding %d subfolders in the tree: %.2f ms; std::filesystem scan: %.2f ms; "
             "ratio %.2fx (goal: at most 3x)\n",
             kFolders, expand->second * 1e3, scan->second * 1e3, ratio);
+        // A benchmark that failed may leave a time of 0, which meets no limit.
+        if (ratio > 0 && ratio <= maxRatio)
+            return 0;
     }
-    return 0;
+    if (maxRatio <= 0)
+        return 0;
+    std::fprintf(stderr, "The ratio is above --max_ratio=%g or was not measured\n", maxRatio);
+    return 1;
 }
